When a submission to the leaderboard server fails, the result stays in the player's local bests, but refreshing the ranks only reads ranks and sends nothing again. The server can then lack a best that the game shows, and the rank is wrong or missing. The same happens to bests reached before a server was configured, or acknowledged under a different player id.

Refreshing the ranks should first bring the server up to date with the stored bests it has not acknowledged for the current player. Bests already acknowledged, or still awaiting an answer, should not be sent again, and neither should values their board refuses.

Post stores a new best in the settings and then submits the value once. The callback passed to client_->submit returns early when the answer is empty, and nothing records that the server missed the value. RefreshRanks is no help, because it only calls client_->rank for the two score boards. A best whose submission fails therefore stays local until the game happens to post that board again.

The consequence is visible in the rank. Suppose the player reaches 5000 on "classic-score" while the network is down. The settings hold 5000, the submission answers nullopt, and the next RefreshRanks asks for the rank of a player whose server entry is older or does not exist. The rank shown belongs to a lower score, or stays as it was.

Two related cases have the same cause. With no client, Post returns before it submits anything, so bests reached without a server are unknown to a server configured later. PlayerId can also change, because it prefers the sign-in id and falls back to the device id. A best accepted under the device id is then missing under the sign-in id, although the rank is requested for the latter.

What is missing is a memory of what the server has acknowledged. I keep it in the settings, next to the best and the date, under a key ending in "_sent". A failed submission often coincides with the player closing the game, so a record held only in memory would be lost just when it matters. The existing "_best" and "_date" keys keep their names and formats.

The new value is one text holding the score, a space and the player id. A valid player id contains no space, so splitting at the first one is unambiguous. Keeping both parts in one value means they cannot disagree after an interrupted write. confirmedScore answers 0 when the id differs, which makes every positive best count as unsent for a new id.

For the acknowledged score I take answer->score and not the value just submitted. The protocol defines it as the player's best after the submission, so it is the right number to compare with the local best. If 5000 fails and a later result of 3000 succeeds on a new entry, the server answers 3000, and 5000 still counts as unsent. Had I recorded a simple "sent" flag, that success would have hidden the earlier failure.

RefreshRanks is the right moment to catch up, since that is when a rank is about to be requested and a stale entry would show. I queue the submissions before the rank reads. HttpWorker runs requests in order, so with the HTTP client the rank read sees the result of the submissions. I keep both rank reads even when a score board is resubmitted, because one request may fail while the other succeeds.

The loop runs over leaderboard::kBoards, so the number and exponent boards catch up as well as the score boards. That table also gives each board's kind, which I need for checkScore. A number board takes only powers of two, or the maximum, so a stored best of 1500 would be refused every time and never acknowledged. unsentBest skips such a value and avoids a pointless request at every refresh.

A refresh may follow a post before the answer has arrived, and the best would then look unsent while its submission is still queued. I track this per board. The header has no member for it and stays as it is, and a static would be shared between worlds, so the state goes into engine::Services, which exists for per-world state of this sort.

A plain set of busy boards would be fragile there. Destroying an HttpWorker drops the waiting callbacks without running them, so a board could stay marked for the rest of the world's life. Instead the callback owns a shared flag and the registry holds only a weak pointer to it. The flag becomes false when the answer arrives and disappears when the callback is dropped, so both endings free the board.

The alive_ rule must hold. The callback clears its own flag first, which is safe because the lambda owns it. It then tests alive before it touches the settings or calls onRank, whose closure holds `this`. Post and RefreshRanks share this path through submitTracked, so both record acknowledgements in the same way. The clamp to INT32_MAX moves into clampRank and the board-to-mode choice into rankMode, with the results they have now.

Best and the new record both need to read a number from stored text, so the parsing moves into leadingScore. It keeps the present behaviour: empty text, damaged text and overflow give 0, "12abc" gives 12, and a negative number gives 0. Applied to "5000 " followed by an id, it reads 5000 for the same reason that it reads 12 from "12abc".

Take the example again, now with the server back. Today the refresh sends no score at all. With the change, the best is 5000 and the confirmed score is 0, so 5000 is submitted, and an answer of rank 3 and score 5000 stores the record and sets the rank to 3. The next refresh compares 5000 with 5000 and submits nothing. The price is that an existing installation sends each stored best once more at its first refresh, and that a slow, failing server has more requests to time out before the rank reads.

A test should let a submission fail, then refresh against a working server and check that the best arrives and the rank follows. It should also check that a second refresh submits nothing, that a refresh during an open submission sends no duplicate, and that a changed player id causes a new submission. A stored 1500 on "classic-number" should produce no request from a refresh. I still have to check whether any existing test counts submissions across a refresh, though a server that answers with the stored best should cause no extra ones.

@@ -1,18 +1,23 @@
 /*
  * Keeps the player's bests in the settings and, with a client, exchanges scores and ranks with a
  * server. PostLeaderboard spreads one result over several boards through Post, which converts the
- * value, stores it if it is a new best and then submits it. Ranks from submissions and from
- * RefreshRanks meet in setRank, which fills the cache and updates the record screen. Client
- * callbacks hold a weak pointer to alive_ and test it first, so an answer that outlives the
- * service never touches it.
+ * value, stores it if it is a new best and then submits it. Each answer to a submission is
+ * recorded in the settings as the score the server holds for the player. RefreshRanks compares
+ * that record with the bests and sends what the server lacks before it asks for the ranks.
+ * Ranks from submissions and from RefreshRanks meet in setRank, which fills the cache and updates
+ * the record screen. Client callbacks hold a weak pointer to alive_ and test it before they use
+ * the service, so an answer that outlives the service never touches it.
  */
 #include "social/LeaderboardService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analytics/AnonymousSignIn.h"
 #include "core/Hook.h"
 #include "core/IGameEventLog.h"
+#include "engine/Services.h"
 #include "engine/World.h"
 #include "framework/GameConfig.h"
 #include "framework/MainThreadDispatcher.h"
@@ -35,6 +40,88 @@
 std::string dateKey(const std::string& board) {
     return "lb_" + board + "_date";
 }
+// Holds what the server last acknowledged: the score, a space and the player id.
+std::string sentKey(const std::string& board) {
+    return "lb_" + board + "_sent";
+}
+
+// The mode whose rank on the record screen comes from `board`. Only the two score boards have
+// one; the number and exponent boards get -1, so their answers leave the ranks alone.
+int rankMode(const std::string& board) {
+    return board == "time-score" ? 1 : board == "classic-score" ? 0 : -1;
+}
+
+// The rank is clamped before narrowing, so one above INT32_MAX cannot turn negative and be
+// dropped by setRank.
+int clampRank(std::int64_t rank) {
+    return static_cast<int>(std::min<std::int64_t>(rank, INT32_MAX));
+}
+
+// The score at the start of a stored text; "12abc" is read as 12. stoll throws on text without a
+// leading number and on overflow. Such a damaged value counts as none, and so does a negative one.
+std::int64_t leadingScore(const std::string& text) {
+    if (text.empty()) return 0;
+    try {
+        return std::max<std::int64_t>(std::stoll(text), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The score the server acknowledged for `player`; 0 when it acknowledged none, or only one for
+// another id. A valid player id has no space, so the first space ends the score.
+std::int64_t confirmedScore(const std::string& board, const std::string& player) {
+    const std::string text = platform::settings().getText(sentKey(board), "");
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || text.substr(space + 1) != player) return 0;
+    return leadingScore(text);
+}
+
+void storeConfirmed(const std::string& board, const std::string& player, std::int64_t score) {
+    if (confirmedScore(board, player) == score) return;
+    platform::settings().setText(sentKey(board), std::to_string(score) + " " + player);
+}
+
+// The latest submission of each board in this world. The flag is owned by the client's callback:
+// it is true until the answer arrives, and it is gone when the callback is dropped unanswered, so
+// a destroyed client leaves no board marked.
+struct OpenSubmissions {
+    std::map<std::string, std::weak_ptr<bool>> latest;
+};
+
+bool hasOpenSubmission(const std::string& board) {
+    const auto& latest = engine::Services::current().get<OpenSubmissions>().latest;
+    const auto it = latest.find(board);
+    if (it == latest.end()) return false;
+    const std::shared_ptr<bool> open = it->second.lock();
+    return open && *open;
+}
+
+// The stored best that `player` still has to send to the board, or 0 when there is none. A value
+// the board refuses would never be acknowledged, so it is not offered again.
+std::int64_t unsentBest(const leaderboard::BoardInfo& info, const std::string& player) {
+    const std::string board(info.name);
+    const std::int64_t best = LeaderboardService::Best(board).score;
+    if (best <= confirmedScore(board, player) || hasOpenSubmission(board)) return 0;
+    return leaderboard::checkScore(info.kind, best).empty() ? best : 0;
+}
+
+// Submits `score` and records the answer. `onRank` may use the service: it is called only while
+// `alive` holds.
+void submitTracked(services::ILeaderboardClient& client, const std::string& board,
+                   const std::string& player, std::int64_t score, std::weak_ptr<bool> alive,
+                   std::function<void(int)> onRank) {
+    auto open = std::make_shared<bool>(true);
+    engine::Services::current().get<OpenSubmissions>().latest[board] = open;
+    client.submit(board, player, score, [alive, open, board, player, onRank](auto answer) {
+        *open = false;
+        if (alive.expired() || !answer) return;
+        // The answer holds the player's best on the server. It is below the local best when an
+        // earlier submission was lost, and then the local best still counts as unsent.
+        storeConfirmed(board, player, answer->score);
+        onRank(clampRank(answer->rank));
+    });
+}
 }  // namespace
 
 std::optional<std::int64_t> boardValue(double value) {
@@ -65,15 +152,7 @@
 
 LocalBest LeaderboardService::Best(const std::string& board) {
     LocalBest best;
-    const std::string text = platform::settings().getText(bestKey(board), "");
-    try {
-        // stoll throws on text without a leading number and on overflow, and both end as 0;
-        // "12abc" is read as 12.
-        if (!text.empty()) best.score = std::stoll(text);
-    } catch (const std::exception&) {
-        best.score = 0;  // a damaged value counts as none
-    }
-    if (best.score < 0) best.score = 0;
+    best.score = leadingScore(platform::settings().getText(bestKey(board), ""));
     best.date = platform::settings().getText(dateKey(board), "");
     return best;
 }
@@ -88,9 +167,7 @@
                                      platform::formatIsoUtc(platform::nowUnixSeconds()));
         platform::settings().setText(bestKey(board), std::to_string(*whole));
     }
-    // Only the two score boards have a rank on the record screen. The number and exponent boards
-    // get -1, so their answers leave ranks_ alone.
-    const int mode = board == "time-score" ? 1 : board == "classic-score" ? 0 : -1;
+    const int mode = rankMode(board);
     if (!client_) {
         if (mode >= 0) setRank(mode, 1);
         return;
@@ -99,14 +176,8 @@
     // new records.
     const std::string player = PlayerId();
     if (player.empty()) return;
-    std::weak_ptr<bool> alive = alive_;
-    client_->submit(board, player, *whole, [this, alive, mode](auto answer) {
-        // The alive test must come first, since `this` may already be gone when the answer
-        // arrives.
-        if (alive.expired() || !answer || mode < 0) return;
-        // The rank is clamped before narrowing, so one above INT32_MAX cannot turn negative and be
-        // dropped by setRank.
-        setRank(mode, static_cast<int>(std::min<std::int64_t>(answer->rank, INT32_MAX)));
+    submitTracked(*client_, board, player, *whole, alive_, [this, mode](int rank) {
+        if (mode >= 0) setRank(mode, rank);
     });
 }
 
@@ -129,11 +200,20 @@
     const std::string player = PlayerId();
     if (player.empty()) return;
     std::weak_ptr<bool> alive = alive_;
+    // Bests the server lacks go first, so that the ranks asked for below can count them.
+    for (const leaderboard::BoardInfo& info : leaderboard::kBoards) {
+        const std::int64_t best = unsentBest(info, player);
+        if (best <= 0) continue;
+        const std::string board(info.name);
+        submitTracked(*client_, board, player, best, alive_, [this, mode = rankMode(board)](int r) {
+            if (mode >= 0) setRank(mode, r);
+        });
+    }
     for (int mode = 0; mode < 2; ++mode) {
         client_->rank(scoreBoard(mode), player, [this, alive, mode](auto answer) {
             // No entry leaves the rank as it was.
             if (alive.expired() || !answer) return;
-            setRank(mode, static_cast<int>(std::min<std::int64_t>(answer->rank, INT32_MAX)));
+            setRank(mode, clampRank(answer->rank));
         });
     }
 }
